The periodic components case of the structure benchmark times the command against igraph's strong components but never looks at what the command returned. A wrong partition would still print a good ratio. After the timing, compare the periodic classes of the run with the classes that follow from igraph's components and the arcs inside them, including the total number of classes. Print a MISMATCH line when they differ and a CHECK line when they agree. The numbering of the classes is free to differ. The timings and the RATIO line must stay as they are.

The periodic case runs `ComputePeriodicComponents(st, 1)` twice under `bench::Best`, runs `igraph_connected_components` twice, and prints one RATIO line. The number of classes that the command returns is dropped inside the lambda, and neither the new partition nor igraph's `membership` is read afterwards. A fast but wrong result therefore looks the same as a fast and correct one. The spanning forest check of the islands, `CheckIslands`, already prints CHECK or MISMATCH, so I want the same two kinds of line here.

A direct comparison of the partition with `membership` would be wrong, because the two answer different questions. igraph gives strong components, while the command splits each of those into periodic classes. The number of classes equals the number of strong components only when every period is 1. I could test just that each class lies inside one component, but that would accept a component of period 2 left whole, which is exactly the kind of error the case should catch. So the check has to work out the periods itself.

The peer's data is enough for that. Inside one strong component, a breadth-first walk from any vertex reaches all of its vertices and gives each a level. The greatest common divisor of `level[t] + 1 - level[h]` over the arcs inside the component is the period, and the level modulo the period tells the classes apart. `PeerArcs` already groups igraph's arcs by tail, so I reuse it. The divisor comes from `std::gcd`, which accepts negative differences and needs `<numeric>`. The levels use a queue rather than recursion, since a component may hold most of the vertices.

The command numbers its classes in its own order, so comparing numbers would report false differences. Instead I keep a map in each direction: `peerOf` from a class of the command to the peer's class, and `madeOf` the other way. A vertex counts as different when either map disagrees with it. One direction alone would miss either two classes merged into one or one class cut in two. I also compare the returned number of classes with the sum of the periods, which catches a wrong count even when the partition is right.

Two vertices with the arcs 1→2 and 2→1 show the point. They have levels 0 and 1, and the differences are 0 and 2, so the period is 2 and two classes are expected. If the command put both vertices in class 1 and returned 1, the present lines would print only the ratio. The new lines would print a MISMATCH with 1 vertex in another class and 1 class against the peer's 2. Now take three vertices with the arcs 1→2, 2→3, 3→1 and 2→1: the levels are 0, 1 and 2, the differences 0, 0, 3 and 2, the period is 1, and one class is correct.

A vertex on no cycle has no arc inside its component, so its divisor stays 0. I raise that to 1, which makes the vertex a class of its own and also keeps the modulo from dividing by zero. This fits the documented behaviour of the command, where only components below the minimum get 0 and the minimum here is 1. A loop gives a difference of 1 and so a period of 1. A class number outside 1 to the returned count is counted as a difference before it is used as an index.

The check runs after the RATIO line, outside both timed lambdas, so the measurement is not affected. The only change inside the timed part is the assignment of the returned integer to `classes`, which costs nothing measurable. The check builds its own `PeerArcs`, which takes some memory and time on the default ten million lines, but that is released when the function returns.

What needs trying out is a small network with a component of period 2 or more, because random arcs at the default density probably give almost only period 1. The program takes the number of vertices and lines as arguments, so a sparse run with about as many lines as vertices should reach such components. A correct command should print the CHECK line there as well as at full size.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -406,6 +407,65 @@
     std::printf("CHECK islands_lines: %ld islands, heights as the peer's spanning forest\n", islands);
 }
 
+// The periodic classes of the run just made (minimum 1) against the peer's
+// strong components: levels along the arcs inside a component, from any of
+// its vertices, give its period, the greatest common divisor of
+// level(tail) + 1 - level(head), and its classes, the levels modulo the
+// period; a vertex on no cycle is a class of its own. The classes may be
+// numbered otherwise, but must hold the same vertices.
+void CheckPeriodic(const State& st, const igraph_t& g, const igraph_vector_int_t& membership,
+                   igraph_integer_t components, int classes) {
+  const PeerArcs arcs(g);
+  const auto n = static_cast<igraph_integer_t>(arcs.in.size());
+  std::vector<igraph_integer_t> level(static_cast<std::size_t>(n), -1), queue;
+  for (igraph_integer_t r = 0; r < n; ++r) {
+    if (level[r] >= 0) continue;
+    level[r] = 0;
+    queue.assign(1, r);
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const igraph_integer_t v = queue[q];
+      for (igraph_integer_t a = arcs.start[v]; a < arcs.start[v + 1]; ++a) {
+        const igraph_integer_t h = arcs.head[arcs.edge[a]];
+        if (level[h] >= 0 || VECTOR(membership)[h] != VECTOR(membership)[v]) continue;
+        level[h] = level[v] + 1;
+        queue.push_back(h);
+      }
+    }
+  }
+  std::vector<igraph_integer_t> period(static_cast<std::size_t>(components), 0), first(period);
+  for (std::size_t e = 0; e < arcs.head.size(); ++e) {
+    const igraph_integer_t t = arcs.tail[e], h = arcs.head[e], c = VECTOR(membership)[t];
+    if (VECTOR(membership)[h] == c) period[c] = std::gcd(period[c], level[t] + 1 - level[h]);
+  }
+  igraph_integer_t expected = 0;
+  for (igraph_integer_t c = 0; c < components; ++c) {
+    if (period[c] == 0) period[c] = 1;
+    first[c] = expected;
+    expected += period[c];
+  }
+  const std::vector<std::int32_t>& made = st.Partitions.back()->p;
+  std::vector<igraph_integer_t> peerOf(static_cast<std::size_t>(std::max(classes, 0)) + 1, -1);
+  std::vector<std::int32_t> madeOf(static_cast<std::size_t>(expected), 0);
+  long differ = 0;
+  for (igraph_integer_t v = 0; v < n; ++v) {
+    const igraph_integer_t c = VECTOR(membership)[v], k = first[c] + level[v] % period[c];
+    const std::int32_t p = made[static_cast<std::size_t>(v) + 1];
+    if (p < 1 || p > classes) {
+      ++differ;
+      continue;
+    }
+    if (peerOf[p] < 0) peerOf[p] = k;
+    if (madeOf[k] == 0) madeOf[k] = p;
+    differ += peerOf[p] != k || madeOf[k] != p;
+  }
+  if (differ != 0 || classes != expected)
+    std::printf("MISMATCH periodic_components: %ld vertices in other classes, %d classes against the peer's %lld\n",
+                differ, classes, static_cast<long long>(expected));
+  else
+    std::printf("CHECK periodic_components: %d classes, as the periods of the peer's %lld strong components\n",
+                classes, static_cast<long long>(components));
+}
+
 // The critical path (values used or forgotten, critical path only) and the
 // citation weights (SPC, flow) of the current network, each against the
 // peer's topological sort of the same network and checked against what its
@@ -465,14 +525,16 @@
     igraph_vector_int_init(&membership, 0);
     igraph_vector_int_init(&csize, 0);
     igraph_integer_t count = 0;
+    int classes = 0;
     const double v = bench::Best(2, [&] {
       st.CurrentNetwork = net;
-      ComputePeriodicComponents(st, 1);
+      classes = ComputePeriodicComponents(st, 1);
     });
     const double i = bench::Best(2, [&] {
       igraph_connected_components(&g, &membership, &csize, &count, IGRAPH_STRONG);
     });
     bench::Ratio("periodic_components", v, "igraph_connected_components", i);
+    CheckPeriodic(st, g, membership, count, classes);
     igraph_vector_int_destroy(&membership);
     igraph_vector_int_destroy(&csize);
     igraph_destroy(&g);
